A birth-date field that holds just a four-digit year, followed by a blank or the line end, comes out as a garbled date. Show the year by itself, so that lists without full birth dates stay readable. Full dates must read as before.

EloBirthDate assumes that a non-empty field is a full date. The one check before it builds the text is that the byte at offset 1 is not below '0', and a bare year passes it. The function then takes day, month and year from fixed offsets. For "1978" the byte at offset 8 counts as blank, so the year becomes "19" plus two blanks from offsets 6 and 7, and the result is "19  .8 .19". If another column's text lies at those offsets, its characters end up in the year: "1978  wi" gives "19wi.8 .19".

I want to recognise the bare year before the fixed offsets are used and return its four digits. Padding it to something like "1978.00.00" would fit the yyyy.mm.dd form, but it would state a month and day that the list does not give. I also leave the two-digit-year branch alone, because its test of offset 8 says nothing about whether a day and month are there.

The year can sit at offset 0 or at offset 1. A birth column's data starts one byte before its header word, so a year aligned with that word has a blank in front of it. Today " 1978" gives "19  .78. 1"; afterwards both "1978" and " 1978" give "1978". I require four digits and then a blank, and the at lambda already returns a blank for control bytes and for offsets past the line. I do not look at later bytes, because in a narrow column they may belong to the next one, so "1978  wi" gives "1978" too.

Full dates keep their path: in "05.03.1978" and "05.03.78" the digit run stops at the separator at offset 2, and both still give "1978.03.05". The same holds for a day with a blank in place of its first digit, as in " 5.03.1978". Tests should pin down the year at both offsets, the year at the line end and before a CR, the year with a neighbouring column's text after the blank, and both full date forms. The list code passes the column's DataStart and uses the returned text, so the call needs no change.

@@ -17,6 +17,10 @@
 bool IsLower(unsigned char c)
 {
     return c >= 'a' && c <= 'z';
+}
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
 }
 // Control bytes, NULs of binary junk included, read as blanks.
 bool IsBlank(unsigned char c)
@@ -145,6 +149,17 @@
     };
     // A blank or control byte at offset 1 means no date.
     if (static_cast<unsigned char>(at(1)) < '0') return {};
+    // A field may hold the year alone, at offset 0 or, below the header word, at offset 1: four
+    // digits with a blank or the line end after them. "1978" and " 1978" both give "1978". Later
+    // bytes are not checked, as they may belong to the next column.
+    const int first = at(0) == ' ' ? 1 : 0;
+    std::string digits;
+    while (digits.size() < 4) {
+        const char c = at(first + static_cast<int>(digits.size()));
+        if (!IsDigit(static_cast<unsigned char>(c))) break;
+        digits += c;
+    }
+    if (digits.size() == 4 && at(first + 4) == ' ') return digits;
     std::string year;
     // Offsets 0-1, 3-4 and 6-9 hold day, month and year; separators are not checked. "05.03.78"
     // gives "1978.03.05", as does "05.03.1978".
